Clean UTF-8 is decoded in blocks, but text that is not clean goes slowly. Replacing ill-formed sequences, counting the damage and reading windows-1252 all take one byte at a time, and damaged UTF-8 grows its result character by character. Large bodies from old or broken senders are the ones that pay for this. These readings should handle long stretches of ordinary bytes in blocks, as strict decoding does. Decoded text and damage counts must stay as they are, with one exception: a U+FEFF after the start of damaged text is to be kept, as strict decoding keeps it.

The strict path, `decodeUtf8()`, already reads sixteen bytes at a time under SSE2, writes them as UTF-16 straight into its buffer and decodes a single sequence only where a byte needs it. `isValidUtf8()` skips ASCII eight bytes at a time. The readings for less tidy mail have nothing like that. `walkUtf8()` calls a lambda for each ASCII byte, and both `decodeUtf8Lenient()` and `utf8Damage()` are built on it.

`decodeUtf8Lenient()` costs the most per character. It appends one `QChar` for each ASCII byte, and for each well-formed multi-byte sequence it builds a temporary `QString` with `fromUcs4()` and appends that. The call to `reserve()` avoids repeated growth, but not the work of every single append. The part decoder calls `utf8Damage()` and `decodeUtf8Lenient()` on part bytes, so a large damaged body can probably go through both slow walks.

Strict and lenient decoding differ in one decision only: what happens at an ill-formed sequence. One returns `nullopt`, the other writes U+FFFD and goes on. So I want one loop, `readUtf8()`, with that decision as a parameter, and two thin public functions over it. The alternative is to give `decodeUtf8Lenient()` a block loop of its own, but then the file would hold two copies of the most delicate code in it.

The buffer bound has to hold for replacement too. The block path always stores sixteen units, which is safe only while `dst` does not run ahead of `i`, as the comment there says. An ill-formed sequence consumes at least one byte and yields one unit. A well-formed one of two or three bytes yields one unit, and one of four bytes yields two. Replacement therefore never produces more units than the bytes it has consumed, and the same stores remain in bounds.

The four steps around `U8_NEXT` are written out three times: in `isValidUtf8()`, in `decodeUtf8()` and in `walkUtf8()`. I put them into `sequenceAt()`, which returns the scalar and the length. The cap of four bytes stays, and so does the extent of an ill-formed sequence, because the macro still decides it. This matters for the damage counts, where one U+FFFD and one count of `invalid` must mean the same sequence.

`walkUtf8()` then moves above `isValidUtf8()` and hands out whole runs of ASCII, found by `asciiRun()`. That function looks at sixteen bytes at a time under SSE2, then at eight-byte words, then at single bytes, so a build without SSE2 keeps the word test that validation has today. The callback for the other sequences returns a `bool`, because validation has to stop at the first ill-formed sequence as it does now, while the damage count has to go on to the end.

Text in Cyrillic or Chinese needs some care. Its multi-byte sequences stand side by side, and loading a block before each of them only shows again that the first byte is not ASCII. The present strict loop does exactly that, since it returns to the block step after every sequence. Both `readUtf8()` and `walkUtf8()` now stay with sequences until an ASCII byte comes up, and only then go back to looking for a run.

For `utf8Damage()`, a run adds its length to `scalars`, and its stray controls have to be counted without visiting each byte. `strayControls()` marks bytes below 0x20 and the byte 0x7F, takes out tab, LF, FF and CR, and counts what remains in the mask. Its signed comparison would also catch bytes from 0x80 upwards, but the function only ever receives ASCII runs. C1 controls arrive as two-byte sequences and still go through `isStrayControl()` in the other callback.

Take twenty bytes: sixteen ASCII letters, then 0xE9, then "abc". Today `decodeUtf8Lenient()` makes sixteen appends for the letters, one for U+FFFD and three for the rest, which gives twenty units. In the new code one block store writes the letters and `i` becomes 16. `sequenceAt()` finds 0xE9 followed by "a" to be ill-formed with length 1, U+FFFD is written, and the last three bytes go singly. The result is the same twenty units.

For the same bytes `utf8Damage()` gives `scalars` 20, `invalid` 1 and `isolated` 1 both before and after. The test for an isolated byte looks at the neighbours through `p[at - 1]` and `p[at + 1]`, so it does not depend on how the run before it was walked. Here those neighbours are the sixteenth letter and the "a", both below 0x80.

One result does change. `fromUcs4()` receives each scalar as a text of its own, and for a lone U+FEFF it probably takes that for a byte order mark and drops it. For "a", EF BB BF, "b" and a later bad byte, the lenient reading would then lose the U+FEFF, while the strict loop writes the scalar as it stands. With the shared loop both keep it. A mark at the very start is still skipped, as the lenient function does today with its offset of 3.

Empty input needs a look because the two functions treat it separately. `decodeUtf8()` returns a default `QString` for a null view, and that check stays in the public function. The lenient function has no such check today, so I leave it without one, and the shared loop gives it an empty text. Dereferencing the optional in `decodeUtf8Lenient()` is safe, since `nullopt` is returned only under `IllFormed::refuse`.

In windows-1252 only the bytes 0x80 to 0x9F need the table; every other byte is its own code point. So `decodeWindows1252()` can widen a whole block and then correct the marked positions. Read as signed bytes, 0x80 to 0x9F are exactly those below 0xA0, so one comparison finds them. In a block of sixteen with 0x93 first and 0xE9 later, widening gives U+0093 and U+00E9; the first is then replaced by U+201C and the second stands. Today the same values come from one call to `windows1252()` per byte.

Tests should concentrate on the seams between block and single-byte steps. I would place one bad byte, one truncated sequence and one four-byte sequence at each offset from 0 to 33 in ASCII text, and check the lenient text and all five counts against a plain byte-by-byte reference. Each control below 0x20 and 0x7F belongs at several offsets too, and all 256 byte values should go through `decodeWindows1252()` at lengths around sixteen. A U+FEFF in the middle of damaged text needs a case of its own, because that is the one result meant to differ.

@@ -1,5 +1,6 @@
-// Charset conversion for the MIME decoder: strict UTF-8 decoding and ICU converters kept per
-// thread (opening one costs more than converting a typical part).
+// Charset conversion for the MIME decoder: strict and replacing UTF-8 decoding in one loop,
+// windows-1252, and ICU converters kept per thread (opening one costs more than converting a
+// typical part).
 #include "content/mime_text.h"
 
 #include <QHash>
@@ -13,41 +14,119 @@
 
 namespace orvelle::mime {
 
-bool isValidUtf8(QByteArrayView bytes)
+namespace {
+
+#if defined(__SSE2__)
+// Writes the sixteen bytes of block to dst as UTF-16 units of the same values.
+inline void widenBlock(__m128i block, char16_t *dst)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_unpacklo_epi8(block, _mm_setzero_si128()));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 8), _mm_unpackhi_epi8(block, _mm_setzero_si128()));
+}
+#endif
+
+// Number of ASCII bytes at the start of the n bytes at p.
+qsizetype asciiRun(const uint8_t *p, qsizetype n)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        if (const int high = _mm_movemask_epi8(block))
+            return i + __builtin_ctz(unsigned(high));
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+        quint64 word;
+        std::memcpy(&word, p + i, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Number of bytes that isStrayControl() names among the n bytes at p, all of them ASCII.
+qsizetype strayControls(const uint8_t *p, qsizetype n)
+{
+    qsizetype count = 0;
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const __m128i control = _mm_or_si128(_mm_cmplt_epi8(block, _mm_set1_epi8(0x20)),
+                                             _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7F)));
+        const __m128i tabOrLf = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\t')),
+                                             _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
+        const __m128i ffOrCr = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\f')),
+                                            _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
+        const __m128i stray = _mm_andnot_si128(_mm_or_si128(tabOrLf, ffOrCr), control);
+        count += __builtin_popcount(unsigned(_mm_movemask_epi8(stray)));
+    }
+#endif
+    for (; i < n; ++i)
+        count += isStrayControl(p[i]);
+    return count;
+}
+
+struct Utf8Sequence {
+    UChar32 scalar; // negative: ill-formed
+    qsizetype length;
+};
+
+// The sequence at p, where a byte that is not ASCII stands, with n bytes left. U8_NEXT takes the
+// maximal ill-formed subpart, as a replacing decoder counts it.
+inline Utf8Sequence sequenceAt(const uint8_t *p, qsizetype n)
+{
+    // A sequence is at most four bytes long.
+    const int32_t length = int32_t(std::min<qsizetype>(n, 4));
+    int32_t j = 0;
+    UChar32 c;
+    U8_NEXT(p, j, length, c);
+    return {c, qsizetype(j)};
+}
+
+// Calls ascii(start, length) for every run of ASCII bytes and scalar(c, start, length) for every
+// other sequence, with c < 0 for an ill-formed one. Stops, and returns false, once scalar() does.
+template<typename Ascii, typename Scalar>
+bool walkUtf8(QByteArrayView bytes, Ascii ascii, Scalar scalar)
 {
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        while (i + 8 <= n) {
-            quint64 word;
-            std::memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        if (i >= n)
-            break;
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        // A sequence is at most four bytes long.
-        const int32_t length = int32_t(std::min<qsizetype>(n - i, 4));
-        int32_t j = 0;
-        UChar32 c;
-        U8_NEXT(p + i, j, length, c);
-        if (c < 0)
-            return false;
-        i += j;
+        if (const qsizetype run = asciiRun(p + i, n - i)) {
+            ascii(i, run);
+            i += run;
+        }
+        // Many scripts have their sequences side by side: look for no run between them.
+        while (i < n && p[i] >= 0x80) {
+            const Utf8Sequence s = sequenceAt(p + i, n - i);
+            if (!scalar(s.scalar, i, s.length))
+                return false;
+            i += s.length;
+        }
     }
     return true;
 }
 
-std::optional<QString> decodeUtf8(QByteArrayView bytes, bool rawLineEnds)
-{
-    if (bytes.isNull())
-        return QString();
+} // namespace
+
+bool isValidUtf8(QByteArrayView bytes)
+{
+    return walkUtf8(
+        bytes, [](qsizetype, qsizetype) {}, [](UChar32 c, qsizetype, qsizetype) { return c >= 0; });
+}
+
+namespace {
+
+enum class IllFormed { refuse, replace };
+
+// UTF-8 as text in one pass, without a byte order mark at the very start. An ill-formed sequence
+// ends it with nullopt (refuse) or becomes one U+FFFD (replace; never nullopt then).
+std::optional<QString> readUtf8(QByteArrayView bytes, bool rawLineEnds, IllFormed illFormed)
+{
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
@@ -63,8 +142,7 @@
         while (i + 16 <= n) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
             // Sixteen units fit: dst never runs ahead of i.
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_unpacklo_epi8(block, _mm_setzero_si128()));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 8), _mm_unpackhi_epi8(block, _mm_setzero_si128()));
+            widenBlock(block, dst);
             const int high = _mm_movemask_epi8(block);
             const int crs = rawLineEnds ? _mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)) : 0;
             if (!(high | crs)) {
@@ -92,22 +170,38 @@
             *dst++ = p[i++];
             continue;
         }
-        const int32_t length = int32_t(std::min<qsizetype>(n - i, 4));
-        int32_t j = 0;
-        UChar32 c;
-        U8_NEXT(p + i, j, length, c);
-        if (c < 0)
-            return std::nullopt;
-        i += j;
-        if (c < 0x10000) {
-            *dst++ = char16_t(c);
-        } else {
-            *dst++ = QChar::highSurrogate(char32_t(c));
-            *dst++ = QChar::lowSurrogate(char32_t(c));
-        }
+        // As in walkUtf8(): no block is looked at between sequences that stand side by side.
+        do {
+            const Utf8Sequence s = sequenceAt(p + i, n - i);
+            i += s.length;
+            if (s.scalar < 0) {
+                if (illFormed == IllFormed::refuse)
+                    return std::nullopt;
+                *dst++ = char16_t(0xFFFD);
+            } else if (s.scalar < 0x10000) {
+                *dst++ = char16_t(s.scalar);
+            } else {
+                *dst++ = QChar::highSurrogate(char32_t(s.scalar));
+                *dst++ = QChar::lowSurrogate(char32_t(s.scalar));
+            }
+        } while (i < n && p[i] >= 0x80);
     }
     out.truncate(dst - begin);
     return out;
+}
+
+} // namespace
+
+std::optional<QString> decodeUtf8(QByteArrayView bytes, bool rawLineEnds)
+{
+    if (bytes.isNull())
+        return QString();
+    return readUtf8(bytes, rawLineEnds, IllFormed::refuse);
+}
+
+QString decodeUtf8Lenient(QByteArrayView bytes)
+{
+    return *readUtf8(bytes, false, IllFormed::replace);
 }
 
 namespace {
@@ -124,46 +218,7 @@
     return c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : char16_t(c);
 }
 
-// Calls ascii(b) for every ASCII byte and scalar(c, start, length) for every other sequence from
-// byte from on, with c < 0 for an ill-formed one (U8_NEXT takes the maximal ill-formed subpart, as
-// a replacing decoder counts it).
-template<typename Ascii, typename Scalar>
-void walkUtf8(QByteArrayView bytes, qsizetype from, Ascii ascii, Scalar scalar)
-{
-    const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
-    const qsizetype n = bytes.size();
-    qsizetype i = from;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            ascii(p[i++]);
-            continue;
-        }
-        const int32_t length = int32_t(std::min<qsizetype>(n - i, 4));
-        int32_t j = 0;
-        UChar32 c;
-        U8_NEXT(p + i, j, length, c);
-        scalar(c, i, qsizetype(j));
-        i += j;
-    }
-}
-
 } // namespace
-
-QString decodeUtf8Lenient(QByteArrayView bytes)
-{
-    QString out;
-    out.reserve(bytes.size());
-    const qsizetype from = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    walkUtf8(
-        bytes, from, [&](uint8_t b) { out.append(QChar(char16_t(b))); },
-        [&](UChar32 c, qsizetype, qsizetype) {
-            if (c < 0)
-                out.append(QChar(char16_t(0xFFFD)));
-            else
-                out.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1));
-        });
-    return out;
-}
 
 Utf8Damage utf8Damage(QByteArrayView bytes)
 {
@@ -171,31 +226,47 @@
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
     const qsizetype n = bytes.size();
     walkUtf8(
-        bytes, 0,
-        [&](uint8_t b) {
-            ++d.scalars;
-            d.controls += isStrayControl(b);
+        bytes,
+        [&](qsizetype at, qsizetype length) {
+            d.scalars += length;
+            d.controls += strayControls(p + at, length);
         },
         [&](UChar32 c, qsizetype at, qsizetype length) {
             ++d.scalars;
             if (c >= 0) {
                 ++d.valid;
                 d.controls += isStrayControl(char32_t(c));
-                return;
+                return true;
             }
             ++d.invalid;
             if (length == 1 && (at == 0 || p[at - 1] < 0x80) && (at + 1 >= n || p[at + 1] < 0x80))
                 ++d.isolated;
+            return true;
         });
     return d;
 }
 
 QString decodeWindows1252(QByteArrayView bytes)
 {
-    QString out(bytes.size(), Qt::Uninitialized);
-    auto *dst = reinterpret_cast<char16_t *>(out.data());
-    for (const char ch : bytes)
-        *dst++ = windows1252(uchar(ch));
+    const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
+    const qsizetype n = bytes.size();
+    QString out(n, Qt::Uninitialized);
+    auto *const dst = reinterpret_cast<char16_t *>(out.data());
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        widenBlock(block, dst + i);
+        // Only 0x80-0x9F, as signed bytes those below 0xA0, are not their own code points.
+        unsigned mapped = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(block, _mm_set1_epi8(char(0xA0)))));
+        for (; mapped; mapped &= mapped - 1) {
+            const qsizetype at = i + __builtin_ctz(mapped);
+            dst[at] = windows1252(p[at]);
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        dst[i] = windows1252(p[i]);
     return out;
 }
 
